The sample text in `Label3` and the caption of `Panel7` stand on backgrounds that are the same in every colour scheme, but the colour of their text still follows the user's scheme. Under a dark scheme with light window text, the sample turns white on white and disappears, and the panel's caption becomes hard to read. Both texts should stay black whatever the scheme, and should look as they do now where window text is already black. A layout entry that pairs a fixed colour with a scheme colour, for background and text, should stop the build.

The layout table gives `Label3` a background of `TColorRole::White` and nothing after it, so its `Foreground` keeps the default role, `Inherited`. That role means the parent's colour, and the parent is `GroupBox1`. Unless something on the way up sets a text colour, the sample ends up in the system's window text colour. `Panel7` reaches the same place more directly, because it pairs a background of `TColorRole::Rgb` with the value `0xFF869B` and a foreground of `TColorRole::WindowText`.

The comment above `Label3` shows how this came about. It explains that the background used to be a system colour, that today's schemes may make that colour black, and that black would swallow the sample's black text. The background was therefore fixed to white. That reasoning takes the text to be black, but the entry never says so. Fixing only one half of the pair guards against a dark background and leaves the text exposed to a light text colour.

Take a dark scheme whose window text is `0xFFFFFF`. With the present entry, `Label3` probably paints `0xFFFFFF` on white, so the sample cannot be seen at all. `Panel7` paints `0xFFFFFF` on `0xFF869B`, which is a contrast ratio of about 2.3 to 1 and hard to read. With a foreground fixed at `0x000000`, the sample has the full contrast of black on white, and the panel's caption reaches about 9 to 1. Under a scheme whose window text is already `0x000000`, both controls keep the colours they have now.

I could instead let the backgrounds follow the scheme again, so that each pair moves together. For `Label3` that undoes the decision its comment records, and for `Panel7` it gives up a colour that was chosen for that panel. Giving `Label3` the role `WindowText` would not help either, since that is the very colour that turns white. The text has to be fixed because the background is.

Another possibility is to correct the colour where each window paints its controls. Both the Qt window and the Win32 window build themselves from this table, so the correction would exist twice and could drift apart. The table is the right place, because a single entry then serves both. I add one named constant, `Black`, so that the two entries state the same intent and the reason is written once beside it.

`TColorRole` has no role for black, and I cannot add one without touching the header. `TColorRole::Rgb` with the value `0x000000` expresses it with what exists. `Panel7` already uses `Rgb` for its background, so both windows probably turn that role into a real colour already. It still has to be checked that each of them does so for text as well as for backgrounds, and that neither treats a value of 0 as meaning that no colour is set.

The mistake is easy to repeat, since leaving out the foreground compiles silently and looks right on a light scheme. I therefore want the compiler to check the pairing. The rule is that a control's background and its text are either both fixed or both taken from the scheme. `IsFixed` sorts the roles into those two groups with a `switch` that lists each of them. `TextStandsOut` compares the two answers for one control, and a `static_assert` after `Layout` applies it to every entry in `Controls`.

The check has to follow inheritance, otherwise it would look at `Inherited` itself and learn nothing. `RoleInForce` climbs through `Parent` until it finds a role other than `Inherited`, or reaches a control that stands directly on the window. At that point it uses the window's own role, which is `Layout.Background.Role` for the background and `WindowText` for the text, as the window sets no text colour. For the present `Label3`, the background comes out fixed and the text probably comes out as `WindowText`, so the assertion would fail. With `Black` both sides are fixed and it holds.

A `Parent` that names no control makes the search return the end of the table. Reading a role from there is not a constant expression, so the build stops in that case too whenever the climb needs that parent. The check has a limit that I accept: it does not measure contrast, so white text on a fixed white background would pass. It covers the kind of mismatch that these two entries have, and two fixed colours that clash show up on every machine, including the author's. None of this runs in the finished program, since the functions serve only the assertion.

A caller that reads these entries notices one difference: `Foreground` for `Label3` and `Panel7` now has the role `Rgb` with the value 0 instead of `Inherited` and `WindowText`. A test should pin those two foregrounds together with the unchanged backgrounds, `White` and `0xFF869B`. A test on the window side would be more telling if it sets a light window text colour and confirms that both controls still paint black text.

@@ -2,7 +2,8 @@
  * Constant tables describe the window, and Layout gathers them into the one object handed out to
  * callers. On the way back, SettingsFromFields walks the field table, asks its caller for each
  * control's text and stores it in the run value the entry points to. The tables are fixed at
- * compile time, so references into them stay good for the life of the program.
+ * compile time, so references into them stay good for the life of the program. The compiler also
+ * checks that no control mixes a fixed colour with one that follows the user's scheme.
  */
 #include "form/Form1Layout.h"
 
@@ -11,6 +12,7 @@
 #include "conversion/RunDefaults.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,10 @@
 // TDock gets no using enum, because its Right would clash with the Right of TTextAlignment.
 constexpr TDock NoDock = TDock::None;
 using enum TTextAlignment;
+
+// The text colour for controls whose background is fixed. The system's window text would not do
+// there: a dark scheme makes it light, and the background does not darken along with it.
+constexpr TColor Black { TColorRole::Rgb, 0x000000 };
 
 // The record fields start with the texts a run takes when none is given.
 constexpr TRunDefaults Defaults = RunDefaults();
@@ -58,9 +64,12 @@
     // The sample stands on the caption-text colour of the Windows the window
     // was drawn on, white. Today's schemes may make that colour black, which
     // would swallow the sample's black text, so both windows paint white.
-    { "Label3", Label, "GroupBox1", 2, 68, 497, 111, TDock::Bottom, -1, SampleText, Right, { TColorRole::White } },
+    // The text is fixed as well, since an inherited colour may be white in
+    // a dark scheme and would vanish on this background.
+    { "Label3", Label, "GroupBox1", 2, 68, 497, 111, TDock::Bottom, -1, SampleText, Right, { TColorRole::White },
+        Black },
     { "Panel7", Panel, "GroupBox1", 10, 76, 139, 97, NoDock, 0, "Velmoth.", Center, { TColorRole::Rgb, 0xFF869B },
-        { TColorRole::WindowText }, { FormFontFace, 16, true, HangeulCharset } },
+        Black, { FormFontFace, 16, true, HangeulCharset } },
 };
 
 // The order here is the order of reading, so when several fields cannot be held, the error names
@@ -88,6 +97,48 @@
     Fields,
     4,
 };
+
+// Whether a colour is the same in every scheme, rather than the user's choice.
+constexpr bool IsFixed(TColorRole role)
+{
+    switch (role) {
+    case TColorRole::Red:
+    case TColorRole::White:
+    case TColorRole::Rgb:
+        return true;
+    case TColorRole::Inherited:
+    case TColorRole::ButtonFace:
+    case TColorRole::WindowText:
+        return false;
+    }
+    return false;
+}
+
+// The role a control's colour comes from once Inherited is followed up through the parents, or
+// ofWindow where the window itself is reached. An unknown parent is no constant expression, so it
+// stops the build.
+constexpr TColorRole RoleInForce(const TControlLayout& control, TColor TControlLayout::*color, TColorRole ofWindow)
+{
+    const TControlLayout* holder = &control;
+    while ((holder->*color).Role == TColorRole::Inherited) {
+        if (holder->Parent.empty())
+            return ofWindow;
+        holder = std::find_if(std::begin(Controls), std::end(Controls),
+            [&](const TControlLayout& candidate) { return candidate.Name == holder->Parent; });
+    }
+    return (holder->*color).Role;
+}
+
+// The window sets no text colour of its own, so text that inherits all the way is the system's.
+constexpr bool TextStandsOut(const TControlLayout& control)
+{
+    TColorRole background = RoleInForce(control, &TControlLayout::Background, Layout.Background.Role);
+    TColorRole text = RoleInForce(control, &TControlLayout::Foreground, TColorRole::WindowText);
+    return IsFixed(background) == IsFixed(text);
+}
+
+static_assert(std::all_of(std::begin(Controls), std::end(Controls), TextStandsOut),
+    "a control's background and text must both be fixed or both follow the scheme");
 
 }
 
